The address tests say little about what stands between an address's scheme and its path. A host is checked only for a gemini address with a port, and nothing checks whether an address names a user or a password. We want the tests to cover users, passwords, ports and a bracketed IPv6 host, and addresses that have no host or do not parse because of a bad port. Links resolved from a page on its own port should be covered too. A mistake there would send a reader to the wrong server, and today the tests would still pass.

The addresses in these tests are mostly of the form `http://h/...`, where the part between the scheme and the path is a single letter. That keeps the expected strings short, but it leaves the richest part of an address almost untouched. A user, a password, a port and an IPv6 host in brackets can all stand there, and each one is a separate chance to cut the string in the wrong place.

The functions concerned are `urlHost` and `urlHasCredentials`. For the host, the gemini parts test compares the result with `h`, and that is the one host comparison I know of. The header makes further promises: the host comes back as written, IPv6 addresses keep their brackets, and the output string is left unchanged when the address does not parse or has no host. For `urlHasCredentials` the header promises true when the address names a user or a password, and no test holds it to that.

I want to state these promises as literal expectations, in the same way as the rest of the tests. The alternative is to compare one function with another, for example to rebuild an address from its scheme, host and path. I reject that, because two functions that cut in the same wrong place would agree with each other. A literal `h` or `[::1]` cannot be fooled in that way.

For the host I use a table, as the file name test does, and the output string starts as `"stale"` for each row. Take `gopher://u:p@h:7070/1/x`. Under the present lines nothing says what `urlHost` gives for it, so a result of `u:p@h` or `h:7070` would go unnoticed. Under the new lines the result must be exactly `h`, and the call must return true.

The same table has three rows that guard against too much cleverness. `http://Other/x` must give `Other` with its capital, because the host is returned as written. `http://h/?q=u:p@w` must give `h`, since an `@` in the query separates nothing. `http://[::1]:8080/x` must give `[::1]`, which a search for the first colon would get wrong.

The case without a host needs its own test, because there the output string must survive. I preset it to `"kept"` and pass three addresses: one that is no address at all, one with the port 65536, and a `file:` address, which parses but names no host. The header does not say what `urlHost` returns in these cases, so I check only the string. An expectation on the return value would pin down something nobody has promised.

For `urlHasCredentials` the table has true rows for a user with a password, a user alone and a password alone. The last of these matters because the header says "a user or a password", and code that asked only for a non-empty user would miss `http://:p@h/`. The false rows put the text `u:p@w` into the path, the query and the fragment. For `http://h/#u:p@w`, a plain search for `@` in the string would answer true, while the expected answer is false. An ordinary port also contributes a colon, so `http://h:8080/` is a false row too. I also expect false for text that does not parse; the header does not spell that out, but such text names no user, so this is probably the only sensible reading.

The scheme table ends with `geminis://h/` and has no row near it that carries a port. I pair 65535, which is accepted, with 65536, which is not, because that is where the range of port numbers ends. A gemini address with `x` as its port must fail as well, which shows that the port is examined under a scheme other than http. Two more rows confirm that a user with a password and a bracketed host do not stop an address from being supported.

The bad port is useful in the scheme test too. Its failing input, `notes.txt`, contains no scheme whatever, so a function that merely read the text before the first colon would pass that check. For `http://h:65536/` such a function would return true and write `http`. The new check expects false and the untouched `"kept"`, because the header ties the result to the whole address being parsed.

The path and file name functions must skip the same part of the address. For `http://u:p@h:8080/a/b.txt` the path has to be `/a/b.txt`, and for `http://h:8080?q`, where the query follows the port directly, it has to be `/`. In the file name table, `http://h:8080` must give an empty name rather than something taken from the port. The row `http://h/a@b:c.txt` goes the other way: both separators are legal characters in a name and must stay in it.

Resolving links is where a lost port does the most harm, since the link then leads to a different server on the same host. I write a test with the base `http://h:8080/a/b.html?q=1`. The link `c.html` must give `http://h:8080/a/c.html`, and the rooted link, the fragment and the bare query must keep the port as well. By contrast, `//other/p` names its own host, so the result is `http://other/p` without 8080. A result of `http://other:8080/p` would be an easy mistake to make, and the present expectations would probably miss it.

A link that is already supported is returned unchanged according to the header, and the same test checks this with a user, a password and a port in the link itself. I do not state what happens when the page's own address names a user, because the header is silent on whether a relative link inherits it. That would be a decision about behaviour rather than a description of it.

The gemini tests get a smaller share, because the general cases are covered by the tables. A page on `gemini://h:1966/a/b.gmi` must keep its port for both a relative and a rooted link. In the parts test the address with a port must report no credentials, and one with `u:p@` must report them. There I reset `host` to `"stale"` before the second call, since it already holds `h` and the comparison would otherwise succeed even if nothing were written.

The opening comment lists what the tests cover, so it has to mention users and passwords as well. Nothing outside the tests needs to change, as every function used is declared in `net/url.h`. The expectations follow from what that header promises and from ordinary address syntax, and they still have to be confirmed by running them against the libcurl version the program builds with.

@@ -1,9 +1,10 @@
 /*
  * Checks the address functions of net/url.h by comparing their results with literal expected
- * strings. The tests cover recognising schemes, taking an address apart and resolving a link
- * against the address of its page. Where a function writes to an output string, some tests fill
- * that string first, which shows whether the call replaces it or leaves it alone. Each test builds
- * its own inputs, so the order they run in does not matter.
+ * strings. The tests cover recognising schemes, taking an address apart, telling whether it names
+ * a user or a password, and resolving a link against the address of its page. Where a function
+ * writes to an output string, some tests fill that string first, which shows whether the call
+ * replaces it or leaves it alone. Each test builds its own inputs, so the order they run in does
+ * not matter.
  */
 #include "net/url.h"
 
@@ -29,6 +30,10 @@
         {"dict://h/x", false},         {"gemini://h/a?b#c", true},
         {"GEMINI://h/", true},         {"gemini://bad host/", false},
         {"geminis://h/", false},
+        // A port must be a number of at most 65535, under every scheme.
+        {"http://h:65535/", true},     {"http://h:65536/", false},
+        {"gemini://h:1966/", true},    {"gemini://h:x/", false},
+        {"http://u:p@h:8080/", true},  {"http://[::1]:8080/", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isSupportedUrl(c.url), c.supported) << c.url;
@@ -39,6 +44,9 @@
     std::string scheme = "kept";
     // The preset value would reveal a write made before the scheme was found to be absent.
     EXPECT_FALSE(urlScheme("notes.txt", scheme));
+    EXPECT_EQ(scheme, "kept");
+    // A scheme is there to read, but the bad port keeps the address as a whole from parsing.
+    EXPECT_FALSE(urlScheme("http://h:65536/", scheme));
     EXPECT_EQ(scheme, "kept");
     EXPECT_TRUE(urlScheme("gophers://h/", scheme));
     EXPECT_EQ(scheme, "gophers");
@@ -51,6 +59,11 @@
     // Query and fragment are cut off, while %20 stays undecoded.
     EXPECT_TRUE(urlPath("gopher://h/0/a%20b.txt?q#f", path));
     EXPECT_EQ(path, "/0/a%20b.txt");
+    // The path starts after the port, and a query may follow the port directly.
+    EXPECT_TRUE(urlPath("http://u:p@h:8080/a/b.txt", path));
+    EXPECT_EQ(path, "/a/b.txt");
+    EXPECT_TRUE(urlPath("http://h:8080?q", path));
+    EXPECT_EQ(path, "/");
     path = "kept";
     // True is returned here too, so only the untouched string shows that there was no path.
     EXPECT_TRUE(urlPath("not a url", path));
@@ -67,6 +80,9 @@
         {"http://h", ""},
         {"http://h/a%20b.txt", "a%20b.txt"},
         {"http://h/report.pdf?x=/y", "report.pdf"},
+        {"http://u:p@h:8080/d/f.zip", "f.zip"},
+        {"http://h:8080", ""},
+        {"http://h/a@b:c.txt", "a@b:c.txt"},
         {"not a url", ""},
     };
     for (const Case& c : cases) {
@@ -75,6 +91,52 @@
         std::string name = "stale";
         EXPECT_TRUE(urlFileName(c.url, name));
         EXPECT_EQ(name, c.name) << c.url;
+    }
+}
+
+TEST(Url, HostComesWithoutUserPasswordAndPort) {
+    struct Case {
+        const char* url;
+        const char* host;
+    } cases[] = {
+        {"http://h", "h"},
+        {"http://h:8080/x", "h"},
+        {"gopher://u:p@h:7070/1/x", "h"},
+        {"http://Other/x", "Other"},
+        {"http://h/?q=u:p@w", "h"},
+        {"http://[::1]:8080/x", "[::1]"},
+    };
+    for (const Case& c : cases) {
+        std::string host = "stale";
+        EXPECT_TRUE(urlHost(c.url, host)) << c.url;
+        EXPECT_EQ(host, c.host) << c.url;
+    }
+}
+
+TEST(Url, HostStaysUnchangedWhenThereIsNone) {
+    std::string host = "kept";
+    // The first two do not parse; the last one does, but names no host.
+    for (const char* url : {"not a url", "http://h:65536/", "file:///etc/passwd"}) {
+        urlHost(url, host);
+        EXPECT_EQ(host, "kept") << url;
+    }
+}
+
+// Either part is enough. The same characters after the host belong to the path, the query or the
+// fragment and name nobody.
+TEST(Url, CredentialsAreAUserOrAPasswordBeforeTheHost) {
+    struct Case {
+        const char* url;
+        bool named;
+    } cases[] = {
+        {"http://u:p@h/", true},    {"http://u@h/", true},
+        {"http://:p@h/", true},     {"gopher://u:p@h:7070/", true},
+        {"http://h/", false},       {"http://h:8080/", false},
+        {"http://h/u:p@w", false},  {"http://h/?q=u:p@w", false},
+        {"http://h/#u:p@w", false}, {"not a url", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(urlHasCredentials(c.url), c.named) << c.url;
     }
 }
 
@@ -94,6 +156,17 @@
     EXPECT_EQ(resolveUrl("HTTP://Other", base), "HTTP://Other");
 }
 
+TEST(Url, ResolvedLinksKeepThePortOfThePage) {
+    const std::string base = "http://h:8080/a/b.html?q=1";
+    EXPECT_EQ(resolveUrl("c.html", base), "http://h:8080/a/c.html");
+    EXPECT_EQ(resolveUrl("/x", base), "http://h:8080/x");
+    EXPECT_EQ(resolveUrl("#part2", base), "http://h:8080/a/b.html?q=1#part2");
+    EXPECT_EQ(resolveUrl("?y", base), "http://h:8080/a/b.html?y");
+    // The port belongs to the host of the page, so a link with its own host does not inherit it.
+    EXPECT_EQ(resolveUrl("//other/p", base), "http://other/p");
+    EXPECT_EQ(resolveUrl("http://u:p@other:7070/", base), "http://u:p@other:7070/");
+}
+
 TEST(Url, ResolvesLinksAgainstAGeminiPage) {
     const std::string base = "gemini://h/a/b.gmi?q#top";
     EXPECT_EQ(resolveUrl("c.gmi", base), "gemini://h/a/c.gmi");
@@ -103,6 +176,9 @@
     // The link's own host and port replace those of the page; only the scheme is inherited.
     EXPECT_EQ(resolveUrl("//other:1966/p", base), "gemini://other:1966/p");
     EXPECT_EQ(resolveUrl("https://w/", base), "https://w/");
+    const std::string portBase = "gemini://h:1966/a/b.gmi";
+    EXPECT_EQ(resolveUrl("c.gmi", portBase), "gemini://h:1966/a/c.gmi");
+    EXPECT_EQ(resolveUrl("/x", portBase), "gemini://h:1966/x");
 }
 
 TEST(Url, GeminiAddressesHaveTheirParts) {
@@ -119,6 +195,12 @@
     EXPECT_EQ(host, "h");
     EXPECT_EQ(path, "/d/f.zip");
     EXPECT_EQ(name, "f.zip");
+    EXPECT_FALSE(urlHasCredentials("gemini://h:1966/d/f.zip?x"));
+    EXPECT_TRUE(urlHasCredentials("gemini://u:p@h:1966/d/f.zip"));
+    // The host already holds "h", so it is reset to show that the call writes it again.
+    host = "stale";
+    EXPECT_TRUE(urlHost("gemini://u:p@h:1966/d/f.zip", host));
+    EXPECT_EQ(host, "h");
 }
 
 TEST(Url, RelativeLinksDoNotResolveWithoutAnAddressToResolveAgainst) {
